The delta, full and folder listings append to the caller's file and folder lists while they are still working. If an exception interrupts one of them, the call returns a failure code but the items added so far stay in the lists. A retry with the same lists then delivers those items twice. The delta listing also hands out the new time mark before its changes have been delivered.

A listing call that fails should leave both lists as it found them, and the delta mark should advance only when the call succeeds. Successful results and their order must not change.

The three listings share one contract: they append to the caller's `files` and `folders` and never clear them. That works as long as a call either delivers its whole answer or adds nothing. The present code guarantees this for an unreadable body, because `ParseAnswer` runs before the first `push_back`. It does not guarantee it for an exception in the middle of the loop.

In the delta listing the comment in the `catch` block says so openly: items already moved into the caller's lists stay there. The method then returns 5362, so the caller sees a failed call together with half an answer. The client does not retry by itself. Retries are made outside it, with the `attempt` number passed in, so a caller that repeats the call with the same lists receives the first half twice.

The mark has a related problem. `*newLastUpdatedTime` takes the received `Last-Modified` value as soon as the status is known, before the body is parsed. The unreadable-body branch puts the old mark back, because the changes were not read. The exception path does not, although the changes were not fully delivered there either. The mark works as a cursor for the next call, so a value that is ahead of the lists is the dangerous direction: the next delta request would skip what was lost.

Take a delta call where `files` already holds item A, `folders` is empty, the mark sent is T1 and the answer carries T2. The answer holds three files, and an exception strikes after two of them have been pushed. Under the present lines the call returns 5362, `files` holds A and the two new items, and `*newLastUpdatedTime` is T2. Under the new lines it still returns 5362, but `files` holds only A and `*newLastUpdatedTime` is T1, so a repeat of the call starts clean.

There are two ways to get this. One is to collect the items in two local lists and append them at the end. The other is to append directly and take the additions back on failure. I choose the second. Local lists need a second append step that can itself run out of memory halfway, so they would need a careful reserve of both targets first. They would also change the interleaving if a caller ever passed one list for both parameters. Taking back is simple: remember both sizes at the start and pop down to them.

So `ListingAppend` records the two sizes in its constructor, and its destructor pops back to them unless `Keep` was called. Neither `pop_back` nor the size reads throw, so the cleanup is safe while an exception is unwinding. The caller's earlier entries are never touched, because the loop stops at the recorded size. Success therefore has to be stated explicitly, and every other way out of the method restores the lists, including a return that somebody adds later.

Where `Keep` is called matters as much as the class itself. In the delta listing `ReportCall` still runs inside the `try` after the items are in place, and an exception from it also ends in 5362. Keeping the items at the end of the loop would leave that case open. I therefore put `Keep` after `ReportCall`, directly before the return and only for a `result` of 0. What follows it is a `swap` of two strings, which does not throw.

The same reasoning applies to the two listings that go through `Run`. The statistic and the exception guard belong to `Run`, so something can still go wrong after `onSuccess` has returned 0. The `ListingAppend` object therefore lives in the method and not inside the callback, and the method calls `Keep` only once `Run` has returned 0. In `GetServiceItemListing` this happens after the closing trace, so the lists are settled as the very last step.

For the mark, I write the old value to `*newLastUpdatedTime` first, once the answer counts as a success, and hold the value to hand out in a local `nextMark`. At the end the two are swapped. Assigning the old mark inside the `catch` block would be shorter, but a string assignment can allocate, and a second exception there would leave the method. With this order the unreadable-body branch no longer needs its own assignment, because the caller already holds the old mark.

This order also helps a caller that passes the same string as `lastUpdatedTime` and `newLastUpdatedTime`. Today the early assignment overwrites the input, and the later attempt to restore it copies the string onto itself. With `nextMark` the input stays intact until the swap. A failed status still leaves `*newLastUpdatedTime` alone, as it does now, and a 304 still hands out the received mark, or the sent one when the header is missing.

The listings differ in what they do with an item of unknown type, and that must survive. The delta listing puts it with the folders, the full listing drops it with an error trace, and the folder listing puts it with the files. All three now ask `PlaceOf`, and each passes its own choice for unknown types. Spelled out that way the difference looks deliberate, and a single `Add` can serve all of them.

I also move the conversion, sorting and splitting of revisions out of the delta method into `AddRevisions`. The method has to show clearly when the items and the mark become final, and that is hard to follow around a nested loop with a sort in the middle. The sort remains a `stable_sort` by `changed_at`, so times 30, 10, 10 still become 10, 10, 30 with the two tens in the order the back end gave them. The verbose trace still comes before the move.

The quota and the renewed token are deliberately not taken back. The token may already have replaced the one that was sent, so a caller needs it even after an unreadable body, and the existing comment gives that reason. The quota describes the account and not the delivered items. The result codes also stay the same: 5360 and 5362 for the delta listing, 5500 and 5502 for the full one, 6071 and 6072 for the one below a folder.

A test should start with lists that already hold an entry, since empty lists would hide a cleanup that removes too much. An unreadable body should leave both lists and the delta mark as sent, and a good answer should append after the existing entry in the same order as before. For the exception, a trace capture that throws on the second item's verbose line is probably the easiest trigger, provided nothing in the trace layer swallows it. That test should expect 5362, the original lists and the sent mark. An unknown item type in the full listing gives the same hook through its error trace.

@@ -1,8 +1,11 @@
 // The listings of a storage space: the changes since the caller's last look
 // (the delta listing, the client's one conditional request), the full
 // recursive listing, and the listing below one folder. Each splits the items
-// into the caller's file and folder lists, appending and never clearing.
+// into the caller's file and folder lists, appending and never clearing. A
+// call that fails leaves both lists as it found them.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "include/EventLogWriter.h"
 #include "schema/client/Schemas.h"
@@ -13,6 +16,99 @@
 
 namespace kavora = vxschema::kavora;
 using namespace pyrel;
+
+namespace {
+
+// The caller's list that an item goes to.
+enum class ListPlace { Files, Folders, Neither };
+
+// The place of an item by its type. The listings treat a type the schema does not declare
+// differently, so each of them names the place for such items.
+ListPlace PlaceOf(const kavora::ServiceItem& item, ListPlace unknown) {
+    switch (vxschema::ItemTypeOf(item)) {
+        case vxschema::ItemType::File:
+            return ListPlace::Files;
+        case vxschema::ItemType::Folder:
+            return ListPlace::Folders;
+        case vxschema::ItemType::Unknown:
+            break;
+    }
+    return unknown;
+}
+
+// The items that one call appends to the caller's lists. Unless Keep is called, the destructor
+// takes them back, so no way out of a failed call leaves part of an answer behind. What the lists
+// held before is never touched.
+class ListingAppend {
+public:
+    ListingAppend(ServiceItemList& files, ServiceItemList& folders)
+        : m_files(files),
+          m_folders(folders),
+          m_fileCount(files.size()),
+          m_folderCount(folders.size()) {}
+    ~ListingAppend() {
+        if (!m_kept) {
+            CutBack(m_files, m_fileCount);
+            CutBack(m_folders, m_folderCount);
+        }
+    }
+    ListingAppend(const ListingAppend&) = delete;
+    ListingAppend& operator=(const ListingAppend&) = delete;
+
+    void Add(ListPlace place, kavora::ServiceItem item) {
+        if (place == ListPlace::Files) {
+            m_files.push_back(std::move(item));
+        } else if (place == ListPlace::Folders) {
+            m_folders.push_back(std::move(item));
+        }
+    }
+    // To be called last, when nothing can make the call fail any more.
+    void Keep() { m_kept = true; }
+
+private:
+    static void CutBack(ServiceItemList& list, size_t count) {
+        while (list.size() > count) {
+            list.pop_back();
+        }
+    }
+
+    ServiceItemList& m_files;
+    ServiceItemList& m_folders;
+    const size_t m_fileCount;
+    const size_t m_folderCount;
+    bool m_kept = false;
+};
+
+// Adds the items of a delta answer, oldest change first, so a caller walking a list meets the
+// changes in time order.
+void AddRevisions(const kavora::ServiceItemRevisionList& list, ListingAppend& append) {
+    std::vector<kavora::ServiceItem> items;
+    items.reserve(size_t(list.revisions_size()));
+    for (const kavora::ServiceItemRevision& revision : list.revisions()) {
+        items.push_back(vxschema::ServiceItemFromRevision(revision));
+    }
+    // Times 30, 10, 10 become 10, 10, 30. Changes of one moment keep the order the back end gave
+    // them. The comparison must stay a strict less-than, as the sort requires.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const kavora::ServiceItem& a, const kavora::ServiceItem& b) {
+                         return a.changed_at() < b.changed_at();
+                     });
+    for (kavora::ServiceItem& item : items) {
+        // Whatever is not a file goes to the folder list, unknown types included.
+        // GetServiceItemListing drops those, and GetServiceItemInfo puts them with the files.
+        const ListPlace place = PlaceOf(item, ListPlace::Folders);
+        // The trace must come before the item is moved out, which leaves nothing reliable to print.
+        TraceVerbose(kTrace,
+                     u"%s from delta listing -- Name: %s ID: %I64u Revision Type: %d "
+                     u"Modified Time: %I64u Revision#: %u path: %s",
+                     place == ListPlace::Folders ? u"FOLDER" : u"File", Wide(item.name()),
+                     item.id(), int32_t(item.change_type()), item.changed_at(), item.revision(),
+                     Wide(item.path()));
+        append.Add(place, std::move(item));
+    }
+}
+
+}  // namespace
 
 // Sends the request itself because a 304 must count as success here along with the statuses
 // IsHttpSuccess accepts. Returns 0 on success, 5361 for bad arguments or a missing token, 5360 for
@@ -38,6 +134,9 @@
         TraceInfo(kTrace, u"Delta listing from the start");
     }
     try {
+        ListingAppend append(*files, *folders);
+        // The mark to hand out once the call has succeeded.
+        std::u16string nextMark;
         HttpRequest request(u"GET", (baseUrl + u"/listings/delta").c_str(), &m_pool,
                             NeverSignalled());
         SetTypes(request);
@@ -54,10 +153,13 @@
         int32_t result = 5360;
         Exchange(request, std::string(), answer, httpStatus);
         if (IsHttpSuccess(*httpStatus) || *httpStatus == 304) {
+            // Until the changes are delivered the caller holds the old mark, so a failure from
+            // here on cannot make its next listing skip them.
+            *newLastUpdatedTime = lastUpdatedTime;
             // When the header is missing the old mark is handed back, never an empty one, so the
             // caller's next listing does not start over from the beginning.
             const std::u16string received = request.GetHeader(u"Last-Modified");
-            *newLastUpdatedTime = received.empty() ? lastUpdatedTime : received;
+            nextMark = received.empty() ? lastUpdatedTime : received;
             LogEventInformation(
                 u"Delta Listing called with LastUpdatedTime: %s Received LastUpdatedTime: %s, "
                 u"retcode: %d, http response: %d and minor code: %d",
@@ -73,7 +175,6 @@
                 kavora::ServiceItemRevisionList list;
                 if (!ParseAnswer(list, answer)) {
                     // The mark stays where it was: the changes were not read.
-                    *newLastUpdatedTime = lastUpdatedTime;
                     return 5360;
                 }
                 TraceInfo(kTrace, u"Delta listing of %d revisions", list.revisions_size());
@@ -85,43 +186,21 @@
                     vxLib::CErrorReport report;
                     report.Report(reinterpret_cast<const void*>(&ParseUInt64), E_UNEXPECTED, 1);
                 }
-                std::vector<kavora::ServiceItem> items;
-                items.reserve(size_t(list.revisions_size()));
-                for (const kavora::ServiceItemRevision& revision : list.revisions()) {
-                    items.push_back(vxschema::ServiceItemFromRevision(revision));
-                }
-                // Changes of one moment keep the order the back end gave them.
-                std::stable_sort(items.begin(), items.end(),
-                                 [](const kavora::ServiceItem& a, const kavora::ServiceItem& b) {
-                                     // Oldest change first, so a caller walking a list meets the
-                                     // changes in time order. Times 30, 10, 10 become 10, 10, 30.
-                                     // The comparison must stay a strict less-than, as the sort
-                                     // requires.
-                                     return a.changed_at() < b.changed_at();
-                                 });
-                for (kavora::ServiceItem& item : items) {
-                    // Whatever is not a file goes to the folder list, unknown types included.
-                    // GetServiceItemListing drops those, and GetServiceItemInfo puts them with the
-                    // files.
-                    const bool folder = vxschema::ItemTypeOf(item) != vxschema::ItemType::File;
-                    // The trace must come before the push, which moves the item out and leaves
-                    // nothing reliable to print.
-                    TraceVerbose(kTrace,
-                                 u"%s from delta listing -- Name: %s ID: %I64u Revision Type: %d "
-                                 u"Modified Time: %I64u Revision#: %u path: %s",
-                                 folder ? u"FOLDER" : u"File", Wide(item.name()), item.id(),
-                                 int32_t(item.change_type()), item.changed_at(), item.revision(),
-                                 Wide(item.path()));
-                    (folder ? folders : files)->push_back(std::move(item));
-                }
+                AddRevisions(list, append);
             }
         } else {
             ReadFailure(request, u"GetFileAndFolderDeltaListing", answer, *httpStatus, minorCode);
         }
         ReportCall(8, result, *httpStatus, *minorCode, attempt);
+        // Items and mark become final together, after the last step that can throw.
+        if (result == 0) {
+            append.Keep();
+            newLastUpdatedTime->swap(nextMark);
+        }
         return result;
     } catch (...) {
-        // No exception leaves this method. Items already moved into the caller's lists stay there.
+        // No exception leaves this method. The items added so far have been taken back by now, and
+        // the mark has not moved on.
         return 5362;
     }
 }
@@ -159,6 +238,8 @@
     // method returns. The Call must not outlive it.
     call.accessToken = &accessToken;
     call.endpointId = &endpointId;
+    // Lives outside the callback, because Run can still fail after the callback has succeeded.
+    ListingAppend append(*files, *folders);
     // Captures call by reference although it is stored inside call itself, which works while call
     // stays in this frame. The headers are read before the body, so the mark and the quota are set
     // even when parsing fails, while the lists stay untouched.
@@ -170,19 +251,14 @@
             return call.failureCode;
         }
         for (const kavora::ServiceItem& item : list.service_items()) {
-            switch (vxschema::ItemTypeOf(item)) {
-                case vxschema::ItemType::File:
-                    files->push_back(item);
-                    break;
-                case vxschema::ItemType::Folder:
-                    folders->push_back(item);
-                    break;
-                default:
-                    // An item of unknown type is left out of both lists, and the listing as a
-                    // whole still succeeds.
-                    TraceError(kTrace, u"Unknown service item type in listing.");
-                    break;
+            const ListPlace place = PlaceOf(item, ListPlace::Neither);
+            if (place == ListPlace::Neither) {
+                // An item of unknown type is left out of both lists, and the listing as a whole
+                // still succeeds.
+                TraceError(kTrace, u"Unknown service item type in listing.");
+                continue;
             }
+            append.Add(place, item);
         }
         return 0;
     };
@@ -191,6 +267,9 @@
               u"GetServiceItemListing returned with ret code: %d, http response: %d and minor "
               u"code: %d",
               result, *httpStatus, *minorCode);
+    if (result == 0) {
+        append.Keep();
+    }
     return result;
 }
 
@@ -226,6 +305,8 @@
     call.attempt = attempt;
     call.accessToken = &accessToken;
     call.endpointId = &endpointId;
+    // Lives outside the callback, because Run can still fail after the callback has succeeded.
+    ListingAppend append(*files, *folders);
     // Takes nothing from the response headers, as this listing returns neither a quota nor a time
     // mark. Only items typed as folders go to the folder list; the rest, unknown types included,
     // go to the files.
@@ -235,10 +316,13 @@
             return call.failureCode;
         }
         for (const kavora::ServiceItem& item : list.service_items()) {
-            (vxschema::ItemTypeOf(item) == vxschema::ItemType::Folder ? folders : files)
-                ->push_back(item);
+            append.Add(PlaceOf(item, ListPlace::Files), item);
         }
         return 0;
     };
-    return Run(m_pool, call, renewedToken, httpStatus, minorCode);
-}
+    const int32_t result = Run(m_pool, call, renewedToken, httpStatus, minorCode);
+    if (result == 0) {
+        append.Keep();
+    }
+    return result;
+}
